Infinity and not-a-number are spelled differently depending on which function writes them. The fixed and Pascal default texts give "+Inf", "-Inf" and "Nan". The shortest text, which exact fixed output also falls back to, gives "inf", "-inf" and "nan", or even "-nan" when the sign bit of the NaN is set. The same value therefore looks different from one file or sheet to another. Every text writer for real numbers should use the fixed format's spellings, still right-aligned in the requested width and never cut. Texts of finite values must stay exactly as they are.

The file already has its own spelling for values that are not finite. NonFiniteText answers "Nan", "-Inf" or "+Inf", and both AppendFixed and FormatPascalDefault use it. It tests std::isnan first, so the sign bit of a NaN never shows. AppendShortest does not ask it. When LayShortest declines a value, AppendShortest hands it straight to std::to_chars, whatever the value is.

For an infinity or a NaN, std::to_chars writes the spellings of the C library: "inf", "-inf" and "nan", with a minus in front of the NaN when its sign bit is set. That last case is not exotic, because an invalid operation such as 0.0 / 0.0 typically produces a NaN with the sign bit set on x86. A reader then sees "-nan", which suggests a meaning that the value does not have. None of these texts is longer than 24 characters, so the scientific retry does not intervene either.

AppendExactFixed inherits the problem. Its quick way does not settle such a value, so it makes the AppendFixed text and tries to read it back. "Nan" and "+Inf" are not numbers to the parser, so the attempt fails and the function ends in AppendShortest. The correct spelling is thus produced, thrown away and replaced by the other one. This matters in practice, because the text file writer uses AppendExactFixed and the spreadsheet row code uses FormatShortest.

Two examples show the difference. AppendExactFixed with a positive NaN, width 8 and 2 decimals appends five blanks and "nan" today, and will append five blanks and "Nan". FormatShortest of positive infinity gives "inf" today and will give "+Inf", which is what FormatFixed gives with width 0. Negative infinity goes from "-inf" to "-Inf".

I make the fixed format's spelling the common one, not the library's. It is already used by two of the formats, it is deliberately written out in this file, and it hides the meaningless sign of a NaN. Moving the fixed and Pascal texts to the library's spelling would change more output, and I would still have to strip the minus from a NaN.

To keep one source for the spelling, I replace NonFiniteText with AppendNonFinite, which takes the output string and the width, appends the text and answers whether it did so. A finite value leaves the output untouched and answers false, so a caller can write a single test and return. The alternative is to add an isfinite test and a call to NonFiniteText in AppendShortest, but that would repeat the same small block in another function, and such repeated blocks can drift apart again.

Outside the code that lays out digits itself, right-alignment is also done in two ways today. PadLeft takes a string by value and inserts blanks at its front, while AppendShortest computes its blanks itself before appending. I replace both with AppendPadded, which appends blanks and then the text to an existing string. FormatInt is then the remaining user of the old helper, so it moves to the new one too. The condition is the same as before: blanks are added only when the width is positive and the text is shorter than it, and nothing is cut. Integer texts therefore do not change.

Placement matters for speed. In AppendShortest and AppendExactFixed I put the new test after the quick way, not before it. The quick way settles most finite values, and those should not pay for a conversion to long double and a classification. Values that are not finite still reach the test, because today they already go past the quick way into the std::to_chars call and the read-back. In AppendFixed and FormatPascalDefault the test stays at the front, where it stands now.

In AppendExactFixed the explicit test is not strictly needed for the right result, since the corrected AppendShortest would give the same text at the end. I still want it there: no text can read back as infinity or NaN, so making one, parsing it and discarding it is wasted work. The comment about unsettled values names ties, tiny values and many digits, and with the early return that list no longer has to account for values that are not finite. The documented rule that the fallback is the text of FormatShortest also still holds, because both now give the same spelling.

A test should pin positive infinity, negative infinity and NaN with either sign bit for FormatShortest, AppendShortest and AppendExactFixed, and compare them with FormatFixed at the same width. It should include a width of 0 and a width smaller than the text, such as 2, where "+Inf" must come out whole. It is also worth appending to a string that already has content, to show that the earlier text stays. Any existing check that expects the lower-case spellings would have to follow, and that still has to be checked. Finite texts should need no new expectations.

@@ -27,9 +27,11 @@
   return -1;
 }
 
-std::string PadLeft(std::string text, int width) {
-  if (width > 0 && text.size() < static_cast<size_t>(width)) text.insert(0, width - text.size(), ' ');
-  return text;
+// Appends `text` to `out`, right-aligned in `width` (never cut).
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  if (width > 0 && text.size() < static_cast<size_t>(width))
+    out.append(static_cast<size_t>(width) - text.size(), ' ');
+  out.append(text);
 }
 
 // The decimal digits of |value| as the Pascal run-time produced them: 18 significant digits (what an
@@ -105,9 +107,16 @@
   return n;
 }
 
-std::string NonFiniteText(long double value) {
-  if (std::isnan(value)) return "Nan";
-  return value < 0 ? "-Inf" : "+Inf";
+// Where `value` is infinite or not a number, appends its text right-aligned in `width` and answers true;
+// answers false for a finite value (then `out` is as it was). All the writers of real numbers below take
+// these texts from here, so that such a value looks the same in every format. The sign bit of a
+// not-a-number means nothing and is not shown.
+bool AppendNonFinite(std::string& out, long double value, int width) {
+  if (std::isfinite(value)) return false;
+  std::string_view text = "Nan";
+  if (!std::isnan(value)) text = value < 0 ? "-Inf" : "+Inf";
+  AppendPadded(out, text, width);
+  return true;
 }
 
 }  // namespace
@@ -747,10 +756,7 @@
 }
 
 void AppendFixed(std::string& out, long double value, int width, int decimals) {
-  if (!std::isfinite(value)) {
-    out += PadLeft(NonFiniteText(value), width);
-    return;
-  }
+  if (AppendNonFinite(out, value, width)) return;
   if (decimals < 0) decimals = 0;
   const bool negative = std::signbit(value);
   const double asDouble = static_cast<double>(value);
@@ -813,7 +819,9 @@
 std::string FormatInt(int64_t value, int width) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return PadLeft(std::string(buf, res.ptr), width);
+  std::string text;
+  AppendPadded(text, std::string_view(buf, static_cast<size_t>(res.ptr - buf)), width);
+  return text;
 }
 
 void AppendShortest(std::string& out, double value, int width) {
@@ -823,13 +831,14 @@
   // value) with the point put in: laid out from Dragonbox's digits, which are those of to_chars. Larger
   // values are left to to_chars, which writes the whole integer exactly there, and so are smaller ones.
   if (AppendLaid(out, width, [&](char* at) { return LayShortest(at, value, width); })) return;
+  // to_chars has spellings of its own for infinity and not-a-number ("inf", "-nan"): they must not get
+  // there. Asked only here, as the quick way above never takes them.
+  if (AppendNonFinite(out, value, width)) return;
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (res.ec != std::errc() || res.ptr - buf > 24)
     res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const size_t length = static_cast<size_t>(res.ptr - buf);
-  if (width > 0 && length < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - length, ' ');
-  out.append(buf, length);
+  AppendPadded(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)), width);
 }
 
 std::string FormatShortest(double value) {
@@ -849,6 +858,8 @@
 
 void AppendExactFixed(std::string& out, double value, int width, int decimals) {
   if (AppendLaid(out, width, [&](char* at) { return PutExactFixed(at, value, width, decimals); })) return;
+  // No text reads back as infinity or not-a-number: there is nothing to try for them.
+  if (AppendNonFinite(out, value, width)) return;
   // Not settled from the binary value (near a tie, tiny, many digits or decimals): the text is made and
   // read back.
   if (!NoFixedTextReadsBack(value, decimals)) {
@@ -866,7 +877,7 @@
 
 std::string FormatPascalDefault(double value) {
   constexpr int kWidth = 23;  // sign, digit, ".", 14 digits, "E", sign, 4 digits
-  if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), kWidth);
+  if (std::string nonFinite; AppendNonFinite(nonFinite, value, kWidth)) return nonFinite;
   DecimalDigits d;
   ToDecimalDigits(std::fabs(static_cast<long double>(value)), d);
   char kept[kSignificant + 1];
